The dispatcher promises exactly one reply per call, but three of its tests barely check that. The handler failure test counts replies for a single kind of failure out of the four it exercises. The test for calls held at the gate and the test for a call running during destruction keep the last reply they receive, so a second one silently replaces the first. A dispatcher that answered twice in those situations would still pass. These tests should fail when a call they cover gets a second reply, and still check everything they check today.

The contract at stake comes from the dispatcher's interface: the reply callback of `call` is invoked exactly once, on a worker thread. A page that receives two answers to one call has no sensible way to treat the second, so this is a property worth pinning in each situation where the dispatcher could plausibly get it wrong. Failure, destruction with calls still held, and destruction with a call still running are such situations, because two code paths may each believe that they owe the answer.

`HandlerFailuresAreAnsweredOnceWithTheirSentence` claims this in its name, but it delivers it for one call. The atomic `replies` is incremented only in the callback given to `delete_session`. The failures of `warm_model`, `list_sessions` and `list_projects` all go through `call_and_wait`, which returns one `Reply` and says nothing about how many were delivered. The final comparison of `replies.load()` with 1 therefore says nothing about three of the four failures.

The two destruction tests have a different form of the same weakness. Each stores its answer with an assignment to a `std::optional<Reply>`, called `got` in one and `outer` in the other. Assigning to an optional that already holds a value replaces that value without any trace. `has_value()` then distinguishes zero replies from some replies, but not one from two.

The running call is the more worrying case. Suppose the destructor answers the running `warm_model` call with a refusal, and the handler then finishes and answers with "finished". Under the present lines `outer` first holds the refusal and then the value "finished". By the time `reset()` returns, `has_value()` is true and the value matches, so the test passes although the caller was told two contradictory things. With a count, the same sequence gives 2 where 1 is required, and the test stops at that assertion.

The failure test behaves in a similar way. Suppose an `Error` thrown by the async `warm_model` is answered once by the task and once more by some outer catch. `call_and_wait` probably returns the first reply, the sentence "Model server is not running" matches, and `replies` stays at 1 because only the `delete_session` callback touches it. If that call has its own count, the count becomes 2 and the last group of checks fails on the async case by name.

I considered repeating the existing pattern, an atomic counter plus a promise guarded by `if (++replies == 1)`, for each of the other calls. That means a counter, a promise and a callback for each of six calls, and the guard is easy to forget. A second `set_value` without it throws inside the callback, and what happens then depends on how the dispatcher treats an exception from a reply. A small class that owns the count and the first reply states the rule once, so I add `ReplyLog`.

`ReplyLog` keeps the first reply and only raises the count for later ones. Keeping the first is the right choice because it is what a real caller would act on, and because a late duplicate then cannot change what the sentence checks compare. The count and the stored reply change under one mutex, so a reader that sees a count of 1 also finds the reply in place.

The lifetime of that state needs care. In the failure test the log is declared after the dispatcher, so it is destroyed before it, and a callback could in principle still be on its way out. Rather than impose a rule about declaration order, I let the callback share ownership of the state through a `std::shared_ptr`. The mutex and the condition variable then live as long as the last callback that can use them, wherever the test declares its log.

The moment at which the count is read matters as much as the count itself. `first()` returns as soon as one reply is there, and a duplicate may follow a moment later. The failure test therefore reads its four counts after `d.drain()`, as it does today with `replies`. This depends on `drain` waiting until a call's work has ended, which the existing comment about a late second reply already assumes.

In the two destruction tests the end of the dispatcher's lifetime plays that role. The inner block has closed, or `reset()` has returned, before the count is read, and the destructor waits for running calls to be answered. I assert the count there before calling `first()`. If no reply had come, `first()` would wait forever, while `ASSERT_EQ` on the count ends the test with a plain 0 against 1. That also keeps what the `has_value()` assertions guarded, since a count of 1 implies a stored reply.

Moving `list_sessions` from `call_and_wait` to `call` touches the captured standard error, so I checked the order of events there. The capture starts before the call, and `first()` returns only once the reply is delivered, just as `call_and_wait` does. The detail "disk I/O error" must still be written before the reply, and the check on the captured text keeps its force. Its comment names `call_and_wait` as the point of return, so it has to speak of the first reply instead.

The int thrown by `list_projects` keeps its loose expectation: the reply must not be ok, and no sentence is demanded. What it gains is the count. This may be the case where a duplicate is easiest to introduce, because an exception that is not a `std::exception` probably needs a catch clause of its own. The comment above the test says what is asked of the int, so it should also say that each failure is to be answered exactly once.

I keep a separate log for each failure instead of one total. A shared total of 4 would also be reached if one call were answered twice and another not yet at all, and a wrong total would not tell which failure is at fault. With the names `sync_error`, `async_error`, `fault` and `not_an_exception`, the failure output points straight at the case.

The sentences, the values and the order of the calls in these tests stay as they are, so a dispatcher that honors its contract passes as before. What has to be pinned down is a count of exactly 1 for each of the four failures, for the held call and for the running call. A quick way to convince oneself that the checks work is to invoke the reply twice in the dispatcher temporarily and see these tests fail.

@@ -110,6 +110,40 @@
 // succeeds where a refusal was expected yields its value behind "ok: ", which differs from the
 // expected sentence and shows up in the failure output. A successful null reads "ok: null".
 std::string rejection(const Reply& r) { return r.ok ? "ok: " + r.value.dump() : r.error; }
+
+// Counts the replies of one call, because the dispatcher promises exactly one. The first is kept
+// for the test to read; a later one raises the count and does not replace it. The callback shares
+// ownership of the state, so a log may be declared before or after its dispatcher.
+class ReplyLog {
+public:
+  ReplyFn callback() {
+    return [s = state_](Reply r) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (++s->count == 1) s->first = std::move(r);
+      s->cv.notify_all();
+    };
+  }
+  // Waits for the first reply. A second one could still follow, so count() is only final once the
+  // dispatcher has been drained or destroyed.
+  Reply first() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->cv.wait(lock, [this] { return state_->count > 0; });
+    return *state_->first;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->count;
+  }
+
+private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+    std::optional<Reply> first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Rebuilds each row as text and compares it with the golden line at the same position, so names,
 // order, modes, subsystem numbers, keys, kinds and optional marks are all pinned. Adding a command
@@ -583,7 +617,8 @@
 // Covers four ways a handler can fail: Error from a sync command, Error from an async command,
 // another standard exception, and a thrown int that is no exception object at all. The text of an
 // Error reaches the caller unchanged, while the runtime_error is replaced by a general sentence.
-// For the int the test asks just that the call is answered as failed.
+// For the int the test asks just that the call is answered as failed. Each of the four must be
+// answered exactly once.
 TEST(Dispatcher, HandlerFailuresAreAnsweredOnceWithTheirSentence) {
   Dispatcher d;
   d.bind("delete_session", [](const Args&) -> Json { throw Error("Session was not found"); });
@@ -591,29 +626,30 @@
   d.bind("list_sessions", [](const Args&) -> Json { throw std::runtime_error("disk I/O error"); });
   d.bind("list_projects", [](const Args&) -> Json { throw 42; });
   d.open();
-  std::atomic<int> replies{0};
-  std::promise<Reply> got;
-  // The callback counts each reply but fulfills the promise for the first one alone, because a
-  // second set_value would throw inside the callback. A duplicate answer then shows up as a count
-  // of 2 at the end of the test.
-  d.call("delete_session", {{"id", "x"}}, {}, [&](Reply r) {
-    if (++replies == 1) got.set_value(std::move(r));
-  });
-  EXPECT_EQ(rejection(got.get_future().get()), "Session was not found");
-  EXPECT_EQ(rejection(d.call_and_wait("warm_model", {{"modelName", "m"}})),
-            "Model server is not running");
+  // One log for each way of failing, so a duplicate answer shows up as a count of 2 for the very
+  // failure that caused it. call_and_wait returns a single reply and would not reveal a second.
+  ReplyLog sync_error, async_error, fault, not_an_exception;
+  d.call("delete_session", {{"id", "x"}}, {}, sync_error.callback());
+  EXPECT_EQ(rejection(sync_error.first()), "Session was not found");
+  d.call("warm_model", {{"modelName", "m"}}, {}, async_error.callback());
+  EXPECT_EQ(rejection(async_error.first()), "Model server is not running");
   // A fault that is not a sentence reaches the page as one plain sentence; its detail
   // goes to standard error only.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(rejection(d.call_and_wait("list_sessions", {})), "Command list_sessions failed unexpectedly");
-  // Reads the captured text as soon as call_and_wait returns, so the detail has to be written
+  d.call("list_sessions", {}, {}, fault.callback());
+  EXPECT_EQ(rejection(fault.first()), "Command list_sessions failed unexpectedly");
+  // Reads the captured text as soon as the first reply is in, so the detail has to be written
   // before the reply is delivered. Reversing those two steps in the dispatcher would make this
   // check fail now and then.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("disk I/O error"), std::string::npos);
-  EXPECT_FALSE(d.call_and_wait("list_projects", {}).ok);
-  // Waits for outstanding work first, so that a late second reply would already be in the count.
+  d.call("list_projects", {}, {}, not_an_exception.callback());
+  EXPECT_FALSE(not_an_exception.first().ok);
+  // Waits for outstanding work first, so that a late second reply would already be in its count.
   d.drain();
-  EXPECT_EQ(replies.load(), 1);
+  EXPECT_EQ(sync_error.count(), 1);
+  EXPECT_EQ(async_error.count(), 1);
+  EXPECT_EQ(fault.count(), 1);
+  EXPECT_EQ(not_an_exception.count(), 1);
 }
 
 // Queues six calls on a closed gate and expects no answer until open(), then all six in the order
@@ -657,16 +693,16 @@
 // callback must run all the same, with a failed reply, or a caller waiting for an answer would
 // wait forever.
 TEST(Dispatcher, HeldCallsAreAnsweredWhenTheDispatcherGoesAway) {
-  // Lives outside the inner block because the callback writes to it during the dispatcher's
-  // destruction. It is read without a lock, which relies on the destructor having run the callback
-  // before it returns.
-  std::optional<Reply> got;
+  // Lives outside the inner block because the reply arrives during the dispatcher's destruction and
+  // is read after it.
+  ReplyLog held;
   {
     Dispatcher d;
-    d.call("list_sessions", {}, {}, [&](Reply r) { got = std::move(r); });
-  }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ok);
+    d.call("list_sessions", {}, {}, held.callback());
+  }
+  // Asserted before first(), which would wait forever if the destructor had not answered.
+  ASSERT_EQ(held.count(), 1);
+  EXPECT_FALSE(held.first().ok);
 }
 
 // One handler keeps making nested calls while the main thread destroys the dispatcher. The
@@ -699,17 +735,17 @@
     return Json("finished");
   });
   d->open();
-  std::optional<Reply> outer;
-  d->call("warm_model", {{"modelName", "m"}}, {}, [&](Reply r) { outer = std::move(r); });
+  ReplyLog outer;
+  d->call("warm_model", {{"modelName", "m"}}, {}, outer.callback());
   // Makes sure the handler is running before destruction starts. Without this wait, reset() could
   // come first, and the call might be refused instead of finished.
   started.get_future().wait();
   d.reset();
-  // No lock is needed to read outer and last_inner: reset() returns after the handler and its
-  // callback have ended. The running call still delivers its own value, while the nested one got
-  // the refusal.
-  ASSERT_TRUE(outer.has_value());
-  EXPECT_EQ(outer->value, Json("finished"));
+  // No lock is needed to read last_inner, and the count is final: reset() returns after the handler
+  // and its callback have ended. The running call still delivers its own value, while the nested one
+  // got the refusal. A count of 2 would mean that destruction had answered the running call as well.
+  ASSERT_EQ(outer.count(), 1);
+  EXPECT_EQ(outer.first().value, Json("finished"));
   EXPECT_EQ(last_inner, "The application is shutting down");
 }
 
